ChildProcess::start returns true even when the program cannot be executed, for example because its name is misspelled or the tool is not installed. The test learns this later, as exit status 127 with no reason in the error string or the log. start should wait until it is known whether the program could be executed. If it could not, start should return false, name the program and the system's reason in the error string, and append that text as a line to the log file. wait and run should still give 127 for such a program.

start reports two kinds of failure today: the log file cannot be opened, or fork fails. Both return false, and both fill `*error` if the caller passed a string. The most likely mistake in a test setup is a program that is missing or not executable, and that one is not reported. By the time `execvpe` fails, the process has already forked, and the failure exists only in the child.

The child then calls `_exit(127)` and says nothing about `errno`. The parent has meanwhile closed `out`, stored the pid and returned true. The caller therefore holds an object that looks started, and the first sign of trouble is a status of 127 from a later wait. That status is also ambiguous, because a program that runs normally can exit with 127 too.

Take `start({"no-such-tool"}, {}, log, &error)` on a machine without that tool. Under the present lines it returns true, `error` is untouched, the log gains nothing, and a later wait gives 127. With the change it returns false, `error` holds "no-such-tool: No such file or directory", the log gains the same text as a line, and a later wait still gives 127.

The contrasting input is `{"sh", "-c", "exit 127"}`. Here exec succeeds and the shell chooses the status itself. start returns true before and after the change, wait gives 127 in both cases, and the parent writes nothing to the log. This is why I cannot detect the failure by looking for 127 shortly after the fork. That would confuse the two cases, and it would also need an arbitrary delay.

Checking the path before the fork is the other obvious idea, and I reject it. `args[0]` may be a bare name looked up in PATH, so I would have to repeat the search that `execvpe` already does. Such a check would also miss a script whose interpreter is absent. Only exec itself knows the real answer, so the answer should come from there.

The usual tool for this is a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` value into the pipe before `_exit(127)`. The parent gets a definite answer in both cases without a timer. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a child forked by another thread holds a copy of the write end only until its own exec.

The child's side has to stay within async-signal-safe calls, because the parent may have several threads. That rules out building a message with `std::strerror` or `std::string` after the fork. The child therefore sends the bare integer through a small helper that calls only `write`, and the parent turns the number into text. `errno` is saved immediately after `execvpe` returns, before any other call can overwrite it.

The parent must close its own copy of the write end before it reads. Otherwise a writer would always remain, and a successful exec would leave start blocked forever. The read retries on `EINTR`. If it ends before a whole integer has arrived, it reports 0, meaning that no exec failure was reported. A child killed before it reaches exec lands in that case as well: start returns true, and wait should then give the signal status as it does now.

When a failure does arrive, the child is about to exit, and something has to reap it. I set `m_pid` and `m_status` as before and call the member function `wait(5000)` on the failure path. The comment at the top says that wait reaps the child, sets `m_pid` to -1 and keeps the result in `m_status`. Using it means that a caller who ignores start's result and then calls wait still gets 127. It also means that no zombie is left behind and that the object does not look as if it has a running child.

The log line matters because of run. Its signature has no error parameter, and in the broker's support code callers check only whether the result is 0 or ignore it. Returning the reason from start alone would lose it there. The parent therefore keeps `out` open until exec has been decided and appends the same text with a newline. With an empty `logFile`, that descriptor refers to /dev/null, so the line is dropped like the program's other output.

run also needs care with its return value. It returns -1 when start fails, and a missing program now takes that path, so its result would change from 127 to -1 without anyone having asked for that. I return `p.wait(0)` there instead. After a failed exec it gives the cached 127. If the log could not be opened, or the pipe or fork failed, the fresh object has no child and its status is still the initial -1.

Creating the pipe adds a failure of its own, for example when the process has run out of descriptors. I treat it like a fork failure: the message starts with "pipe: ", `out` is closed and start returns false. The fork failure path now has to close both pipe ends too, after the message is built, so that `close` cannot disturb the `errno` value being reported. One assumption remains: the test process has its standard output and error open. Otherwise a pipe end could get descriptor 1 or 2, and the `dup2` calls would overwrite it.

The cost of the change is that start returns after exec rather than directly after fork. For a program on a local disk that delay should be very small. It also has a benefit for callers that send signals right after start, as the station test and the broker helper probably do at some point: the signal now reaches the intended program and not a child that is still between fork and exec.

Tests should pin down both sides. For a missing name, start returns false, the error contains the name and the system's reason, the log ends with that line, wait gives 127 and running is false. A file without execute permission, given by path, should give the permission text in the same way. A shell that exits with 127 must still start successfully and leave the log empty. For run, a missing program gives 127 and a log path that cannot be opened gives -1.

@@ -1,6 +1,9 @@
 /*
  * Starts, signals and reaps one child process per object. start builds argv and the environment,
- * opens the log file and forks; the child redirects its output to the log and execs. m_pid stays
+ * opens the log file and forks; the child redirects its output to the log and execs. A pipe that
+ * closes on exec tells start whether the program could be executed: end of file means that it runs,
+ * an errno value means that exec failed. In that case start reaps the child, appends the reason to
+ * the log and returns false, and the cached status is 127. After a successful start m_pid stays
  * positive until wait reaps the child, then becomes -1 while m_status keeps the result, so later
  * wait and stop calls return that cached status. run wraps start and wait for programs that run to
  * their end.
@@ -18,6 +21,44 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// Writes the whole buffer, or gives up on an error other than EINTR. It calls nothing but write, so
+// the child may use it between fork and _exit.
+void writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Blocks until the child has executed its program or reported why it could not. Returns the errno
+// of the failed exec, or 0 when the pipe closed without a complete report.
+int readExecError(int fd)
+{
+    int code = 0;
+    char* data = reinterpret_cast<char*>(&code);
+    std::size_t got = 0;
+    while (got < sizeof code) {
+        const ssize_t n = ::read(fd, data + got, sizeof code - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        got += static_cast<std::size_t>(n);
+    }
+    return code;
+}
+
+} // namespace
 
 // Reaping after SIGKILL keeps the child from staying a zombie.
 ChildProcess::~ChildProcess()
@@ -59,11 +100,22 @@
             *error = logFile + ": " + std::strerror(errno);
         return false;
     }
+    // The child sends the errno of a failed exec through this pipe. A successful exec closes the
+    // child's write end, which the parent sees as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (error)
+            *error = std::string("pipe: ") + std::strerror(errno);
+        ::close(out);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         if (error)
             *error = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(out);
         return false;
     }
@@ -76,13 +128,34 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails; 127 is the status shells use for a command that could not
-        // be run.
+        // Reached only when exec fails. The parent turns the number into text, because strerror is
+        // not async-signal-safe.
+        const int failure = errno;
+        writeAll(report[1], reinterpret_cast<const char*>(&failure), sizeof failure);
+        // 127 is the status shells use for a command that could not be run.
         _exit(127);
     }
-    ::close(out);
+    // The parent's copy of the write end has to go first: with it open, the read would never see
+    // end of file.
+    ::close(report[1]);
     m_pid = pid;
     m_status = -1;
+    const int execError = readExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        // The child exits right after its report. Reaping it here caches its status, 127, for later
+        // wait and stop calls.
+        wait(5000);
+        const std::string reason = args[0] + ": " + std::strerror(execError);
+        // The log gets the reason too, for callers that pass no error string.
+        const std::string line = reason + "\n";
+        writeAll(out, line.data(), line.size());
+        ::close(out);
+        if (error)
+            *error = reason;
+        return false;
+    }
+    ::close(out);
     return true;
 }
 
@@ -141,10 +214,11 @@
                       int timeoutMs)
 {
     ChildProcess p;
+    // A program that could not be executed gives 127, the status start has cached, and the log has
+    // the reason. A start that failed before there was a child gives -1.
     if (!p.start(args, {}, logFile))
-        return -1;
-    // A child still running at the timeout is killed at once by stop(0). A failed start also gives
-    // -1.
+        return p.wait(0);
+    // A child still running at the timeout is killed at once by stop(0), and the result is -1.
     const int status = p.wait(timeoutMs);
     if (status == -1)
         p.stop(0);
